A stem list for --analyse can hold only bare stems, so a person reading the output has to look up what each stem means. Let a line of the list give a meaning after the stem, separated by a TAB, and show it in brackets after the stem in the output for a person. Several meanings of one stem should all appear. Lists without meanings should print as they do now.

The stem index already stores a meaning with each stem, and it can hand over both, but the command line uses neither ability. In load_stems, the add lambda checks the whole line as a stem and passes line.bytes to index.add, so no meaning ever gets in. On the output side, append_stems receives only the stem texts and prints just those. Even if an index held meanings, a person would not see them.

Both ends therefore have to change together. When loading, I cut the line at its first TAB and check the two parts separately with unreadable_text_line. Each part is a copy of the Line with narrower bytes, so anything else the check reads from the Line still applies, and a report still carries the right line number. When printing, I keep the vector of stems and let append_stems look up the meanings of each one through an exact StemSet. The alternative is to collect stem and meaning pairs in found_, but then a stem with two meanings would take two places, and the size test that decides on braces would see a choice where there is none. The extra lookup happens only if has_meanings is true, so a list without meanings pays almost nothing and prints as it does now.

Take a list with the line "ta", a TAB and "go". At present the whole text is checked as one stem. The check probably refuses it because of the TAB; if it did not, the index would hold a stem that matches nothing useful. With the change, the index gets the stem ta with the meaning go, and a reading that holds only ta prints "stem ta (go)". If a second line gives ta the meaning walk, the reading prints "stem ta (go; walk)", still without braces. If the list also has a bare to and the reading holds both stems, the result is "{ta (go),to}".

There are a few edge cases. A TAB at the very start leaves no stem, and index.add must not receive an empty one, so such a line is checked whole, as today. A TAB with nothing after it counts as a stem without a meaning. Only the first TAB separates, so a later one belongs to the meaning and is left to the check. If the meaning is unreadable, the whole line is reported and counted in bad_lines, and its stem is not added. Spaces around a meaning are kept as written. The reservation of a tenth of the file size now overestimates the number of stems when meanings are long, but it is only a hint and is capped at 1u << 20.

Tests should pin down the three outputs above, a list without meanings, a line that ends in its TAB, and a line whose meaning is not valid UTF-8, which should raise bad_lines by one and add no stem. Any existing test that expects a TAB after a stem to be refused still has to be checked, because that input is now accepted. The morph gloss keeps naming the stem itself, so the meaning appears only after "stem".

@@ -26,12 +26,26 @@
 namespace {
 
 // Braces mark a choice: one stem prints as ta, two as {ta,to}. An empty list would print nothing,
-// but write_person skips such readings first.
-void append_stems(const std::vector<std::string_view>& stems, std::string& out) {
+// but write_person skips such readings first. The meanings that the index has for a stem follow
+// it in brackets, in the list's order: ta (go; walk).
+void append_stems(const StemIndex& index, const std::vector<std::string_view>& stems,
+                  std::string& out) {
   if (stems.size() > 1) out += '{';
   for (std::size_t i = 0; i < stems.size(); ++i) {
     if (i > 0) out += ',';
     out += stems[i];
+    if (!index.has_meanings()) continue;
+    StemSet entry;
+    entry.exact = true;
+    entry.base = stems[i];
+    bool opened = false;
+    index.for_each_in(entry, [&](std::string_view, std::string_view meaning) {
+      if (meaning.empty()) return;
+      out += opened ? "; " : " (";
+      out += meaning;
+      opened = true;
+    });
+    if (opened) out += ')';
   }
   if (stems.size() > 1) out += '}';
 }
@@ -98,7 +112,7 @@
     out += gloss_;
     out += "\n      stem ";
     if (options_.stems != nullptr) {
-      append_stems(found_, out);
+      append_stems(*options_.stems, found_, out);
     } else {
       append_stem_set(reading.stems, out);
     }
@@ -233,12 +247,22 @@
     index.reserve(std::min<std::size_t>(static_cast<std::size_t>(file.st_size) / 10, 1u << 20));
   LineSplitter lines;
   const auto add = [&](const Line& line) {
-    if (auto reason = unreadable_text_line(line, "stem")) {
+    // A line is a stem, or a stem, a TAB and its meaning; each part is checked by itself. A line
+    // that opens with a TAB has no stem, so it is checked whole.
+    Line stem = line;
+    Line meaning = line;
+    const std::size_t tab = line.bytes.find('\t');
+    const bool split = tab != std::string_view::npos && tab > 0;
+    if (split) stem.bytes = line.bytes.substr(0, tab);
+    meaning.bytes = split ? line.bytes.substr(tab + 1) : line.bytes.substr(0, 0);
+    auto reason = unreadable_text_line(stem, "stem");
+    if (!reason && !meaning.bytes.empty()) reason = unreadable_text_line(meaning, "meaning");
+    if (reason) {
       ++bad_lines;
       report(err, path + ": line " + std::to_string(line.number) + ": " + *reason);
       return;
     }
-    index.add(line.bytes);
+    index.add(stem.bytes, meaning.bytes);
   };
   const int read_errno = read_all(fd, [&](std::string_view chunk) {
     lines.feed(chunk, add);
